A jam take cuts each composition's parts at the next switch, but not its initial events. Initial events due at or after the next switch still land in the new song, and so do those of a switch that another one replaces at the same tick. A take should keep initial events only from switches that really played, and only up to the next switch, so that the song sounds like the jam.

CopySwitch treats the two things it copies differently. Parts are limited by span, and CopyPart gets nextSwitch as the cut. CopyInitialEvents only gets the switch time, so it copies the whole initial event list of the source, however far the list reaches and even if the composition never gets to play. These events can be program changes or controllers, so a stray one can alter the sound of the composition that follows.

Two cases go wrong. The first is a late initial event. With a header offset of 960 and switches at 1000 and 3000, an event at 4000 gets the time 4040 and is stored there, 1040 ticks after the second composition takes over. The second case is a replaced switch. The Play Room makes switches wait for the next play snap, so a player can choose one composition and then another for the same tick. With both switches at 3840, the first has a span of 0 and contributes no parts, yet its initial event at 480 is still stored at 3360, among the events of the composition that really plays.

I pass the next switch time to CopyInitialEvents as the cut and compare each computed time with it before making a copy, so nothing has to be freed when an event is left out. The event at 4000 then disappears, while the one at 480 still gives 520. The bound is exclusive, like the one for parts: with the same switches, an event landing on 2999 stays and one landing on 3000 goes. The loop can stop at the first event past the cut because a sequence is a time-ordered list, just as the part loop relies on the order of parts.

The cut alone does not settle the replaced switch, because its initial events lie mostly before the switch time and would pass the comparison. CopySwitch therefore returns early when nextSwitch is not later than at. The parts need no such check, since a span of 0 or less already excludes them. If the second choice comes very late, the engine has probably already sent some initial events of the first composition. I still leave them out, because the song should set up the composition that is heard from that tick on.

The last switch has kEndless as its next switch, so I apply the cut only when it is finite, and the clamping in ShiftTime continues to handle extreme times there. Events before the song's start still go into the target's own header, unless their switch is replaced. The initial sequence can now end up empty more often, which the later placement probably handles already, since sources without initial events lead to the same state. Tests should pin down an event just before the cut, one exactly on it, two switches at one tick, and a late event after the last switch, which must stay.

@@ -38,15 +38,20 @@
   return static_cast<Ticks>(std::clamp<std::int64_t>(shifted, 0, kEndless - 1));
 }
 
-void CopyInitialEvents(JamTake& jam, const Composition* source, Ticks switchTime) {
+// Copies the initial events due before `cut`, the time of the next switch (kEndless: no cut).
+void CopyInitialEvents(JamTake& jam, const Composition* source, Ticks switchTime, Ticks cut) {
   const std::int32_t offset = EngineCompositionHeaderOffset(source);
   for (const Event* e = source->initialEvents.events; e != nullptr; e = e->Next()) {
-    Event* copy = CopyEvent(e, nullptr);
-    if (copy == nullptr) return;
     // With a header offset of 960 and an event at 480, a switch at 1000 gives 520, which goes into
     // the initial sequence. A switch at 0 gives -480, which lies before the song's start and goes
     // into the target's own header, re-based by the target's offset.
     const std::int64_t time = std::int64_t{switchTime} + e->position - offset;
+    // The next switch ends the initial events as it ends the parts: with the same offset and
+    // switches at 1000 and 3000, an event at 4000 gives 4040 and is left out. The events are
+    // ordered by position, so the later ones are left out too.
+    if (cut < kEndless && time >= cut) break;
+    Event* copy = CopyEvent(e, nullptr);
+    if (copy == nullptr) return;
     if (time >= 0) {
       copy->position = ShiftTime(time, 0);
       InsertEvent(jam.initial, copy, nullptr);
@@ -78,16 +83,21 @@
   jam.usedTracks[part->track & 0x7F] = true;
 }
 
-// One switch: its composition's initial events and the parts it starts before the next switch.
+// One switch: its composition's initial events and parts, as far as they start before the next
+// switch. A switch replaced before it could play leaves nothing.
 void CopySwitch(JamTake& jam, const Event& switchEvent, Ticks nextSwitch) {
   const Composition* source = NthComposition(static_cast<int>(switchEvent.data));
   if (source == nullptr || source == jam.target) return;
   const Ticks at = switchEvent.position;
+  // Switches wait for the play snap, so a second choice can fall on the tick of the first: with
+  // switches at 3840 and 3840 only the second composition plays. The cut alone would not keep the
+  // first one's initial events out, because they lie before the switch.
+  if (nextSwitch <= at) return;
   // The span is in the source's own time: switches at 1000 and 3000 give 2000, so a part starting
   // at 2000 is left out. The loop below stops at the first such part and so relies on the parts
   // being ordered by start.
   const std::int64_t span = nextSwitch >= kEndless ? kEndless : std::int64_t{nextSwitch} - at;
-  CopyInitialEvents(jam, source, at);
+  CopyInitialEvents(jam, source, at, nextSwitch);
   for (const Part* part = source->parts; part != nullptr && PartStart(part) < span; part = part->Next()) {
     if (part->sequence != nullptr) CopyPart(jam, source, part, at, nextSwitch);
   }
